Convolution, the motion, box and Gaussian blurs, pixelation and wind change the pixmap while they run, and the abort check can raise in the middle of their row loops. The caller is then left with a picture whose upper rows are filtered and whose lower rows are not. After an abort in a vertical or Gaussian blur the picture can even be lying on its side. Aborting one of these filters should leave the pixmap as it was before the call: same size, same pixels, also for plain copies that share its pixels. Results of filters that finish must not change.

The weakness lies between two things these filters do. They call `NumericPoll` in their row loops, and that is where the kernel's abort check may raise an exception. They also write their results straight into the pixmap. `Convolve` and `MotionBlurH` both read from a padded copy and store through `dst`, so at the moment an abort arrives, the rows already visited hold new values and the rest hold old ones. Nothing on the way out puts them back.

A small example shows it. Take a pixmap 3 pixels wide and 2 high, with both rows grey 0, 90, 240, and call `MotionBlurH(3)` with a check that raises on its second call. The first poll passes, and the middle pixel of row 0 becomes (0 + 90 + 240) / 3 = 110. The second poll raises before row 1 is touched. Today the caller keeps a picture with 110 in the middle of one row and 90 in the middle of the other. After the change both middle pixels are 90 again.

The vertical blur is worse. `MotionBlurV` turns the picture, blurs its rows and turns it back. Its comment says the amount is checked before the first turn because a later exception would leave the pixmap on its side, but the poll inside the blur is exactly such a later exception. With a picture 4 wide and 3 high and an abort on the third poll, the caller today gets a pixmap 3 wide and 4 high with two blurred rows. `GaussianBlur` has the same hole in its second group of passes, and an abort in its first group leaves some horizontal passes applied.

One remedy would be to compute each result in a fresh pixmap and install it with `TakeContent` at the end. I decide against it because of sharing. A plain copy of a `TQBPixmap` shares the pixel array, and today `Convolve` or `Pixelate` on one record writes into the array that its copies also use. Installing a new array would probably detach those copies, so a filter that finishes normally would behave differently for them. I only want to change what happens when a filter fails.

So I keep the filters writing in place and add a small scope guard, `TUndoOnException`, to the anonymous namespace. Before the first write it takes two things: a plain copy of the record, which holds the size, the background, the pen and a reference to the original array, and a separate vector with the pixel values. If the scope is left by an exception, the destructor writes the saved values back into the original array and assigns the saved record to the pixmap. If the scope ends normally, it does nothing.

Both halves are needed. Writing the pixels back repairs the array for every record that shares it, including when a filter has overwritten it directly. Assigning the record back covers the turned case, where the width and height have been exchanged and the pixmap may by then refer to a different array. Both steps copy trivially copyable pixels, integers and a shared pointer, so nothing in the destructor allocates or throws. This matters because it runs during unwinding.

The guard recognises failure by comparing `std::uncaught_exceptions()` with the count taken when it was created. A comparison with zero would be wrong if a filter were called from a destructor while another exception is already in flight, because a successful filter would then be undone. The comparison also spares each filter a final call that declares success, and such a call is easy to forget. A single declaration before the first write is enough.

If `MotionBlurV` and `GaussianBlur` kept calling a guarded `MotionBlurH`, every pass would save the whole picture again. With 3 iterations, `GaussianBlur` runs 6 passes and would make 6 saves on top of its own. I therefore move the running-sum loop into a static function, `BlurRows`, that works on a given pixmap and has no guard. `MotionBlurH` becomes the amount check, the guard and one call to it, and the other two blurs hold one guard around all their passes and turns. `BoxBlur` goes through `GaussianBlur` and is covered without any change of its own.

The validation order stays as it is. `CheckBlurAmount` still runs first in the three blurs, `Pixelate` still rejects a block size that is not positive before anything else, and in `Wind` the guard comes after the checks of probability, fading and distance. An invalid argument therefore raises the same exception as before and costs no copy. An empty pixmap is harmless too: its `Data()` is null and its `PixelCount()` is 0, so the saved vector is empty and nothing is written back.

The price is one extra copy of the pixels, 4 bytes each, for the duration of the call, and the turning blurs also keep the original array alive until they finish. `Convolve` and the horizontal blur already build a padded copy of the whole picture, so this is of the same order as what they use now. If the guard itself runs out of memory, its constructor throws before the filter has written anything, so the picture is still intact. Any exception raised later in these filters, not just the abort, is undone in the same way.

One thing is deliberately not restored. `Wind` draws from the shared random generator, and the numbers drawn before an abort stay drawn, so a repeated call gives different streaks. The promise concerns the pixmap, and rewinding a generator that every thread shares would disturb other users. A check that merely pauses and then returns does not trigger the guard at all, because no exception leaves the scope.

A test can set `NumericPollHook` to a function that counts its calls and raises `EAbort` on a chosen one. For each of these filters it should compare the pixmap with a clone taken beforehand, using a picture that is not square so that a missing turn back shows in the size. For the vertical and Gaussian blurs, the abort should fall after the turn. A plain copy made before the call should also equal the clone afterwards. With the hook empty, the existing expectations for finished filters should hold unchanged.

@@ -42,6 +42,34 @@
 }
 
 TQBPixel Grey(uint8_t g) { return TQBPixel(g, g, g, 255); }
+
+// Makes a filter that writes into its pixmap all-or-nothing. Declared before the first write, it puts
+// the pixmap back when the scope is left by an exception, such as an abort raised by NumericPoll, and
+// does nothing when the scope ends normally.
+class TUndoOnException {
+ public:
+  explicit TUndoOnException(TQBPixmap& APixmap)
+      : FPixmap(APixmap), FBefore(APixmap), FPixels(APixmap.Data(), APixmap.Data() + APixmap.PixelCount()) {}
+  TUndoOnException(const TUndoOnException&) = delete;
+  TUndoOnException& operator=(const TUndoOnException&) = delete;
+
+  ~TUndoOnException() {
+    // Compared with the count at the start rather than with 0, so that a filter called while another
+    // exception is being handled by a destructor is not undone after a success.
+    if (std::uncaught_exceptions() == FPending) return;
+    // The values go back into the original array, for the sake of all records that share it; the
+    // record then brings back the size and the array itself, which a turn may have replaced.
+    std::copy(FPixels.begin(), FPixels.end(), FBefore.Data());
+    FPixmap = FBefore;
+  }
+
+ private:
+  TQBPixmap& FPixmap;
+  // A plain copy of the record: it shares the pixel array, so the values are saved separately.
+  const TQBPixmap FBefore;
+  const std::vector<TQBPixel> FPixels;
+  const int FPending = std::uncaught_exceptions();
+};
 
 // ‖P − Q‖ over the three channels as unit reals.
 long double PixelDistance(TQBPixel P, TQBPixel Q) {
@@ -94,6 +122,7 @@
   // The padding of r pixels keeps the window inside the source at the borders, and reading from
   // this copy lets the results be written straight into the pixmap.
   const TQBPixmap padded = CloneWithBorderExtension(r);
+  const TUndoOnException undo(*this);
   for (int32_t y = 0; y < FHeight; ++y) {
     NumericPoll();
     TQBPixel* dst = Row(y);
@@ -177,26 +206,27 @@
 
 // Averages a horizontal window around each pixel with a running sum, so the cost per pixel does
 // not grow with the amount.
-void TQBPixmap::MotionBlurH(int32_t AAmount) {
-  CheckBlurAmount(AAmount);
-  if (AAmount == 0 || PixelCount() == 0) return;
+// The amount must have been checked, and an exception leaves P half done: the callers hold the undo
+// object, so that several passes need only one.
+static void BlurRows(TQBPixmap& P, int32_t AAmount) {
+  if (AAmount == 0 || P.PixelCount() == 0) return;
   // An even amount is raised to the next odd one so that the window is centred: 4 gives b = 5 with
   // c = 2 pixels on either side.
   const int32_t b = AAmount % 2 == 0 ? AAmount + 1 : AAmount, c = b / 2;
   // With c extra columns on each side, src[0] to src[b − 1] is the window of pixel 0, and the last
   // window ends exactly at the last padded column.
-  const TQBPixmap padded = CloneWithBorderExtension(c, 0);
-  for (int32_t y = 0; y < FHeight; ++y) {
+  const TQBPixmap padded = P.CloneWithBorderExtension(c, 0);
+  for (int32_t y = 0; y < P.Height(); ++y) {
     NumericPoll();
     const TQBPixel* src = padded.Row(y);
-    TQBPixel* dst = Row(y);
+    TQBPixel* dst = P.Row(y);
     int64_t sr = 0, sg = 0, sb = 0;
     for (int32_t k = 0; k < b; ++k) {
       sr += src[k].Red;
       sg += src[k].Green;
       sb += src[k].Blue;
     }
-    for (int32_t x = 0; x < FWidth; ++x) {
+    for (int32_t x = 0; x < P.Width(); ++x) {
       if (x > 0) {
         // Sliding one step adds the pixel that enters and removes the one that leaves. With b = 3,
         // x = 1 adds src[3] and drops src[0], so the sum covers 1 to 3.
@@ -210,12 +240,19 @@
   }
 }
 
-// Blurs the columns as rows of the turned picture; Rot90N undoes Rot90P exactly. The amount is
-// checked before the first turn, since an exception after it would leave the pixmap on its side.
+void TQBPixmap::MotionBlurH(int32_t AAmount) {
+  CheckBlurAmount(AAmount);
+  const TUndoOnException undo(*this);
+  BlurRows(*this, AAmount);
+}
+
+// Blurs the columns as rows of the turned picture; Rot90N undoes Rot90P exactly. An abort between
+// the turns would leave the pixmap on its side, which the undo object prevents.
 void TQBPixmap::MotionBlurV(int32_t AAmount) {
   CheckBlurAmount(AAmount);
+  const TUndoOnException undo(*this);
   Rot90P();
-  MotionBlurH(AAmount);
+  BlurRows(*this, AAmount);
   Rot90N();
 }
 
@@ -223,17 +260,19 @@
 
 // Repeated box blurs approach a Gaussian. The horizontal passes run first, then the vertical ones
 // on the turned picture, so two turns are enough for any number of iterations. With no iterations
-// the turns cancel out.
+// the turns cancel out. One undo object covers all passes and both turns.
 void TQBPixmap::GaussianBlur(int32_t AAmount, int32_t AIterations) {
   CheckBlurAmount(AAmount);
-  for (int32_t k = 0; k < AIterations; ++k) MotionBlurH(AAmount);
+  const TUndoOnException undo(*this);
+  for (int32_t k = 0; k < AIterations; ++k) BlurRows(*this, AAmount);
   Rot90P();
-  for (int32_t k = 0; k < AIterations; ++k) MotionBlurH(AAmount);
+  for (int32_t k = 0; k < AIterations; ++k) BlurRows(*this, AAmount);
   Rot90N();
 }
 
 void TQBPixmap::Pixelate(int32_t APixelWidth, int32_t APixelHeight) {
   if (APixelWidth <= 0 || APixelHeight <= 0) throw EPixmapException(u"The pixel block size must be positive.");
+  const TUndoOnException undo(*this);
   // The counters are 64-bit because adding a very large block size to them could pass the 32-bit
   // range.
   for (int64_t y = 0; y < FHeight; y += APixelHeight) {
@@ -296,6 +335,8 @@
   if (!(AFading >= 0 && AFading <= 1)) throw EPixmapException(u"Invalid fading.");
   if (ADistance == 0) return;
   if (ADistance < 0) throw EPixmapException(u"Invalid distance.");
+  // Only the picture is put back after an abort; the random numbers drawn so far stay drawn.
+  const TUndoOnException undo(*this);
   for (int32_t y = 0; y < FHeight; ++y) {
     NumericPoll();
     TQBPixel* row = Row(y);
